Correct what a caller of a program is told when none of its servers is registered but one is expected back after a session. Today the refusal says "all 0 servers ... are busy" or that all servers "stayed busy" for the whole wait, and the log line for a waiting caller says "all 0 busy". These texts should name the real state, because they send whoever reads them looking for load. The busy key stays for that state. If the re-registration grace is already over when the wait reaches its deadline, refuse the caller as not registered, not as busy. Wording for servers that really are busy must not change.

A caller that finds no idle server can be in one of two situations, and the present texts know only one of them. Either every registered server is in a session, or no server is registered and one is expected back. The second is normal in this gateway: a server registers anew after each session, and the registry remembers a recent session end for that purpose. The check on program_gone() in start() lets such a caller through, so the code below that check has to describe both situations.

It does not. With busy_wait_ms at 0, start() builds its message from counts.busy alone. Take a program called ORDERS whose only server has just finished a session and has not registered again. counts.busy is 0, so the caller is refused with "all 0 servers of program ORDERS are busy". The new text for the same input is "no server of program ORDERS is registered now, one is expected back after its session". If two servers are registered and both are in sessions, the old and the new lines both give "all 2 servers of program ORDERS are busy".

The same confusion appears at the end of a wait. give_up_waiting always says that all servers stayed busy for busy_wait_ms_. Suppose the wait is 1000 ms, the grace is 2000 ms, and the only session ends 500 ms into the wait. At the deadline the server has been out of any session for 500 ms and is not registered, yet the caller reads "all servers of program ORDERS stayed busy for 1000 ms". With the new lines it reads that no server is registered after a wait of 1000 ms and that one is expected back. An operator who sees the old text would probably add servers, when the thing to look at is why the existing one is slow to register.

The log line in wait_for_server has the third instance, "(all 0 busy)". It matters for the same reason, since it is the record of why the caller was queued. I give it the same distinction and keep the form "(all 2 busy)" when servers are registered.

I keep key::busy for both situations. The key is what a client program acts on, and in both cases trying again shortly is sensible. Switching to key::not_registered while a server is expected back would tell a client that the program has gone, which is wrong, and it could change how existing callers react. Only the human-readable text needs to tell the two apart.

There is one case where the key itself is wrong today. on_wait_timer looks at give_up_at_ first and refuses as busy without asking whether the grace has run out as well. The configuration can be reloaded during a wait, so this can happen without any stall. Take a wait of 10000 ms, a grace of 60000 ms and a last session that ends 1000 ms into the wait, so the timer stands at the deadline. A reload then lowers the grace to 2000 ms. At the deadline 9000 ms have passed since the session, the program is gone by the current setting, and the caller still gets key::busy. A timer that runs late can produce the same overlap.

The fix is to call give_up_waiting only when the deadline has passed and program_gone() is false. Otherwise control falls through to program_changed(), which already handles an early wake and refuses the caller when the program has gone. I prefer that to calling give_up_gone() directly from the timer, because program_changed() is the existing place for that decision and keeps its own conditions, such as leaving a stopping gateway's callers to drain. It also means that give_up_waiting, when it finds no registered server, can truthfully say that one is expected back.

For the wording I use small functions in an unnamed namespace that take the ProgramCounts and, where the text names it, the program. Putting a condition inside each call would spread the registered() == 0 test and the phrase about the expected server over three member functions, and the texts could drift apart. Private members would need declarations in the class, which free functions avoid, and these functions need nothing from the object except values they can be handed.

The order in give_up_waiting stays as it is: remove_waiter decides first whether this path may answer the caller at all, and only then is the message built. Reading the counts after the removal is safe, because counts() covers idle and busy servers and returns zeros for a program without an entry. busy_wait_ms_ remains the number in the text, so a reload still cannot misstate the length of the wait.

Tests should pin down the refusal with busy_wait_ms at 0 just after a session, and the refusal at the deadline while the grace still runs; both expect key::busy and no claim that servers are busy. A third should shorten the grace during a wait and expect key::not_registered at the deadline. Checks with servers really in sessions should expect the present texts, character for character.

@@ -14,6 +14,39 @@
 
 namespace nym::gw {
 
+namespace {
+
+// A server registers anew after every session, so for the grace after one a program may have no
+// server at all and still not be gone. The texts below are for a caller of a program that is not
+// gone, and tell that state from servers that are busy. Both are refused with the key busy, since
+// trying again soon may help.
+constexpr const char *kExpectedBack = "one is expected back after its session";
+
+// Why a caller that may not wait is refused.
+std::string no_idle_server_text(const std::string &program, const ProgramCounts &counts) {
+    if (counts.registered() == 0)
+        return "no server of program " + program + " is registered now, " + kExpectedBack;
+    return "all " + std::to_string(counts.busy) + " servers of program " + program + " are busy";
+}
+
+// Why a caller is refused at the end of its wait of waited_ms.
+std::string wait_over_text(const std::string &program, const ProgramCounts &counts,
+                           std::uint32_t waited_ms) {
+    const std::string waited = std::to_string(waited_ms) + " ms";
+    if (counts.registered() == 0)
+        return "no server of program " + program + " is registered after a wait of " + waited + ", " +
+               kExpectedBack;
+    return "all servers of program " + program + " stayed busy for " + waited;
+}
+
+// What a caller waits for, for the log.
+std::string waiting_for_text(const ProgramCounts &counts) {
+    if (counts.registered() == 0) return std::string("none registered, ") + kExpectedBack;
+    return "all " + std::to_string(counts.busy) + " busy";
+}
+
+}  // namespace
+
 ProgramCaller::ProgramCaller(GatewayContext &context, std::shared_ptr<FrameLink> link, std::string program)
     : ProgramRole(context, std::move(link), std::move(program), proto::Peer::caller,
                   proto::FrameType::opened) {}
@@ -27,8 +60,7 @@
     if (program_gone())
         return refuse(key::not_registered, "program " + program_ + " is not registered at the gateway");
     if (context_.config.busy_wait_ms == 0)
-        return refuse(key::busy,
-                      "all " + std::to_string(counts.busy) + " servers of program " + program_ + " are busy");
+        return refuse(key::busy, no_idle_server_text(program_, counts));
     wait_for_server();
 }
 
@@ -43,8 +75,8 @@
 void ProgramCaller::wait_for_server() {
     context_.registry.add_waiter(program_, self<ProgramCaller>());
     context_.drain.add(self<ProgramCaller>());
-    log_line("caller " + link_->peer() + " waits for a server of program " + program_ + " (all " +
-             std::to_string(context_.registry.counts(program_).busy) + " busy)");
+    log_line("caller " + link_->peer() + " waits for a server of program " + program_ + " (" +
+             waiting_for_text(context_.registry.counts(program_)) + ")");
     // Kept apart from the config, which a reload may replace during the wait, so the refusal names
     // the wait this caller really had.
     busy_wait_ms_ = context_.config.busy_wait_ms;
@@ -77,9 +109,11 @@
 }
 
 // An early wake means the grace may be over; program_changed then refuses the caller or arms the
-// timer for the time that is left.
+// timer for the time that is left. At the deadline the grace may be over as well, when a reload has
+// shortened it since the timer was set or the timer runs late. The program has gone then, and
+// program_changed refuses the caller for that, not because servers are busy.
 void ProgramCaller::on_wait_timer() {
-    if (std::chrono::steady_clock::now() >= give_up_at_) return give_up_waiting();
+    if (std::chrono::steady_clock::now() >= give_up_at_ && !program_gone()) return give_up_waiting();
     program_changed();
 }
 
@@ -96,8 +130,9 @@
 void ProgramCaller::give_up_waiting() {
     // False when a server has taken the caller meanwhile; its session then answers it.
     if (!context_.registry.remove_waiter(program_, this)) return;
-    refuse(key::busy, "all servers of program " + program_ + " stayed busy for " +
-                          std::to_string(busy_wait_ms_) + " ms");
+    // The servers may have been busy at first and be missing now; the text tells the state at the
+    // end of the wait.
+    refuse(key::busy, wait_over_text(program_, context_.registry.counts(program_), busy_wait_ms_));
 }
 
 void ProgramCaller::drain() {
